A serial port can carry its own speed setting, made with setserial, that makes 38400 stand for another rate: 57600, 115200, 230400, 460800 or a custom divisor. When SetCommState asks for 38400 on such a port, it can succeed while the line runs at the other rate, so the peer receives garbage.

Asking for 38400 should give a line at 38400 there, with the port's own setting left untouched. The check of a requested rate against the UART clock, which skips these ports today, should cover them too, so that a rate the clock cannot make is refused.

The Linux serial drivers keep an old per-port option, the ASYNC_SPD_MASK bits of serial_struct::flags. When a program asks for exactly 38400, these bits make the driver use 57600, 115200, 230400, 460800 or baud_base over custom_divisor instead. The setting belongs to the port and not to the open descriptor, so it can be left over from a setserial call at boot that has nothing to do with this program.

ApplyLine does not take this into account. If options.speedCode is set, which it is for a standard rate such as 38400, the line is set through termios with the Bxxx code. That is precisely the request the driver redirects. CheckDivisor then runs, but its condition returns 0 as soon as any ASYNC_SPD_MASK bit is set, so the one check that looks at the clock gives up on the ports where the rate is most doubtful.

Take a port with baud_base 115200, ASYNC_SPD_CUST and custom_divisor 12. A record with BaudRate 38400 goes out as B38400 and the driver programs divisor 12, so the wire runs at 9600. With a custom divisor the driver still reports 38400, CheckDivisor returns 0, and SetCommState succeeds. With the fixed alternatives such as ASYNC_SPD_VHI, some drivers probably echo 115200 and the record is refused, which is honest but still leaves 38400 unusable.

One remedy is to clear the bits with TIOCSSERIAL before the line is set. I decide against it. The bits outlive our descriptor, another program may depend on them, and they would have to be put back both on a refused record and on close. Simply refusing 38400 on these ports is also possible, but the UART can run at that rate perfectly well, so a refusal would be needlessly strict.

The driver's redirection compares with the exact number 38400. A request for 38401 is therefore taken at face value, and the file already has a way to send a rate as a number: ApplyLineWithRate, used in the else branch. It sets the flags and control characters of the whole line, reads the line back and checks the format, so an aliased port can take that branch with 38401 and nothing else has to be built.

One bit per second is about 26 parts per million, far below what an asynchronous receiver notices. On a UART with a whole divisor it normally makes no difference at all: from a base of 115200, both 38400 and 38401 round to divisor 3, and the wire runs at 38400. In the example above, the new lines send 38401, the custom divisor 12 is not used, and the line runs at the rate the caller asked for.

I do not want to reroute ports that already behave. A custom divisor of 3 on a base of 115200 gives 38400 exactly, and such a port can keep using the Bxxx code. So a small function works out what the setting makes of 38400, and RateCloseEnough decides whether that is acceptable. With none of the bits set the function returns 38400 itself, so an ordinary port also stays on its present path. A custom setting whose base or divisor is not positive yields 0, which should never count as close enough, so that port takes the numeric route.

The extra TIOCGSERIAL call is made only when the record asks for 38400 and the device is not a pseudo-terminal. If the ioctl fails, the driver has told us of no such setting, and the code path stays as it is now. A driver that reports the setting but accepts no numeric rate will make ApplyLineWithRate return an error. The record is then refused and the line restored, which is better than success at a wrong rate.

With the alias out of the way, CheckDivisor has no reason left to skip ports with ASYNC_SPD_MASK bits. At any rate other than 38400 the bits have no effect in the driver, and at 38400 we now either avoid them or know that they give the right rate. In that last case the plain divisor nearest to the clock is at least as close as the custom one, so the check cannot refuse a port that the first test has let through.

This does change one more result. A request for 31250 on a port with baud_base 115200 and ASYNC_SPD_CUST succeeds in CheckDivisor today. The computed divisor is 4, which makes 28800, the very case the comment there describes, and SetCommState will now fail with EINVAL as it does on a port without the setting. I consider that part of the same repair, since the caller would otherwise get a line that does not work. CheckDivisor keeps receiving options.baudRate, so it judges the rate the caller asked for and not 38401.

A side effect is that the driver holds 38401 on an aliased port, and a tool that reads the line settings will show that number. The record's own options still say 38400, so whatever is derived from options.baudRate is unaffected. The new constants need a comment, because 38401 looks like a typing error to anyone who does not know the kernel's rule.

Tests can use a fake TKernel whose TIOCGSERIAL reports the flags. For 38400 with ASYNC_SPD_VHI, and with ASYNC_SPD_CUST and divisor 12, the rate should arrive as the number 38401 and no TIOCSSERIAL should be issued. With divisor 3, or with no flags, B38400 should still be used. On a base of 115200 with the custom flag set, 31250 should return EINVAL and 9600 should succeed.

@@ -20,6 +20,12 @@
 
 constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The one rate that a port's own setting (setserial's spd_hi, spd_vhi, spd_shi, spd_warp and
+// spd_cust) makes stand for another. The driver looks for exactly this number, so the rate one
+// bit/s above it is taken as it stands, and is the same to any receiver.
+constexpr uint32_t kAliasedRate = 38400;
+constexpr uint32_t kAliasedRateAsNumber = 38401;
 
 void Put(const TTermiosFlags& flags, termios& t, bool keepRate) {
   t.c_iflag = flags.iflag;
@@ -57,6 +63,34 @@
   if (k.fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned int m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// What the line runs at when kAliasedRate is asked for under the port's own setting; 0 for a
+// custom divisor that makes no rate.
+uint32_t RateBehindAlias(const serial_struct& serial) {
+  switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      if (serial.baud_base <= 0 || serial.custom_divisor <= 0) return 0;
+      return static_cast<uint32_t>(serial.baud_base / serial.custom_divisor);
+    default:
+      return kAliasedRate;
+  }
+}
+
+// Whether asking for kAliasedRate gives a line at some other rate. A custom divisor that makes
+// that very rate does no harm.
+bool RateIsAliased(const TKernel& k, int fd) {
+  serial_struct serial{};
+  return k.ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+         !RateCloseEnough(RateBehindAlias(serial), kAliasedRate);
 }
 
 // The ttyS devices, which a COMn name opens: serial-core UARTs, whose type the driver knows.
@@ -137,7 +171,11 @@
   termios saved;
   if (k_.tcgetattr(fd_, &saved) != 0) return errno;
   int error = 0;
-  if (options.speedCode) {
+  // The port's setting is passed by, not cleared: it outlives this descriptor, and another
+  // program may count on it.
+  const bool aliased = !pseudoTerminal_ && options.baudRate == kAliasedRate &&
+                       RateIsAliased(k_, fd_);
+  if (options.speedCode && !aliased) {
     termios t = saved;
     Put(flags, t, false);
     t.c_cc[VSTART] = flags.vstart;
@@ -154,7 +192,8 @@
       error = EINVAL;
     }
   } else {
-    error = ApplyLineWithRate(k_, fd_, flags, options.baudRate, !pseudoTerminal_);
+    const uint32_t rate = aliased ? kAliasedRateAsNumber : options.baudRate;
+    error = ApplyLineWithRate(k_, fd_, flags, rate, !pseudoTerminal_);
   }
   if (error == 0) error = CheckDivisor(options.baudRate);
   // A refused record leaves the line as it was.
@@ -166,11 +205,13 @@
   // An on-board UART echoes the rate asked for, but runs at its clock over a whole divisor:
   // 31250 from a 1.8432 MHz crystal is 28800 on the wire. Where the driver tells the clock,
   // the rate the divisor makes is the one checked. A rate above the clock is a driver's own
-  // scheme (a USB adapter), and is left to its echo.
+  // scheme (a USB adapter), and is left to its echo. The port's own speed setting needs no
+  // exception: it acts on kAliasedRate alone, where ApplyLine passes it by unless it makes
+  // that very rate.
   if (pseudoTerminal_) return 0;
   serial_struct serial{};
   if (k_.ioctl(fd_, TIOCGSERIAL, &serial) != 0 || serial.type == PORT_UNKNOWN ||
-      serial.baud_base <= 0 || (serial.flags & ASYNC_SPD_MASK) != 0) {
+      serial.baud_base <= 0) {
     return 0;
   }
   const uint32_t base = static_cast<uint32_t>(serial.baud_base);
